The bench that reads very quiet tapes repeats its per-block scoring. The test for a block that reads right is written out once for the block reader and again for the reference reader, although the two counts are only comparable if the test is the same. Reading the tracks singly, together and summed repeats the same read, score and note steps, and the closing summary spells out the average of wrong cells four times. State each of these once, so that a later change to the scoring cannot reach one figure and miss another. The printed output must stay exactly as it is.

The figures this bench prints are meant to be held against each other: how many blocks read right on track A, on track B, on both, on their sum, and by the reference reader. That only works if "right" means one thing. At present the condition `v.found && v.probability >= reader::kAcceptProbability && v.words == truth` stands in the `score` lambda, and the same condition on `rv` is written again for `ref_ok`. The two agree today, so no result is wrong, but nothing keeps them in agreement.

The calls of `score` repeat themselves as well. Each one calls `reader::ReadBlockCells` with the same `geometry` and `true`, takes the string that `score` returns, formats it with a label into `line` and appends `line` to `notes`. What really differs is the label, the starts that are read and the index into the tally. I make those three the parameters of `score` and let it do the reading and the noting itself. The test becomes a small lambda, `right`, that takes a `reader::Verdict`, and both `score` and the reference reader's check use it.

I considered a printf-like helper that formats into a buffer and appends to `notes`. It would shorten the formatting, but each call would still have to read the block and pass the result through `score`, so most of the repetition would stay. I also considered making `right` a free function. It would need `truth` as a further argument, whereas a lambda beside `score` captures the block's `truth` directly and keeps the rule next to its users.

The new `score` takes a `std::span<const reader::TrackStart>`, which is the type `ReadBlockCells` declares for its first parameter. A single start is passed as a span of one element, and the vector `starts` converts by itself. For the summed track, the copied `TrackStart` and its window `sw` are locals of the enclosing `if (sum)` block, so they outlive the call. The labels for single tracks were computed as `'A'` plus the index. A recording has one or two channels, so choosing between "A" and "B" gives the same letters.

The order of the notes matters, because `score` now appends to `notes` instead of returning text. The line with the seed and the block number is still appended before the first call, and the calls keep their order: single tracks, both, sum. For example, if track A has 3 cells wrong and its verdict passes, the present code gets "3*" from `score` and appends " A 3*"; the new code appends the same text directly. If both tracks together give 14 wrong cells and the verdict fails, either way yields " both 14". The true-cells count becomes a plain string append too, since it needs no special number format. The block number does need `%04X`, so that line keeps its buffer.

The summary has the same weakness in another form. The expression that divides `cell_errors` by `std::max(all.blocks, 1)` appears four times with a different index, and two consecutive `if (opt.tracks == 2)` statements print one continuous piece of text. I give `Tally` a member, `WrongCells`, that does the division, and I join the two prints under one condition. With one track, both are skipped today and the joined one is skipped as well.

The values come out the same. With 30 wrong cells on track B over 12 blocks, the present expression gives 2.5 and prints 2.50, and `WrongCells(1)` performs the same division on the same members. With no blocks at all, the lower bound of 1 on the divisor still gives 0.00 rather than a division by zero, so that guard has to move into the member along with the cast.

The check that matters is a comparison of the complete output with `--verbose` for the same seeds, once with `--tracks 1` and once with `--tracks 2`. The two-track run exercises the single, joint and, where the tracks could be combined, summed readings, and the one-track run exercises the shorter summary. The output should match byte for byte, because the numbers, labels, spacing and order are all meant to stay as they are.

@@ -171,6 +171,8 @@
   std::array<long, 4> cell_errors{};  // g decided wrong, summed
   int ref_read = 0;
   int reader_blocks = 0;  // blocks the reader itself gave, in every program it told
+  // The cells decided wrong per block, on average
+  double WrongCells(int which) const { return static_cast<double>(cell_errors[which]) / std::max(blocks, 1); }
   void Add(const Tally& o) {
     reader_blocks += o.reader_blocks;
     tapes += o.tapes, exact += o.exact, wrong += o.wrong, blocks += o.blocks, ref_read += o.ref_read;
@@ -266,36 +268,31 @@
       tc.noise_rms = decks[c].noise_rms / 32768.0;
       cells.push_back(std::move(tc));
     }
-    auto score = [&](const reader::BlockReading& r, int which) {
+    // a block counts as read when its verdict is accepted and its words are the true ones
+    auto right = [&](const reader::Verdict& v) {
+      return v.found && v.probability >= reader::kAcceptProbability && v.words == truth;
+    };
+    // reads the block from the starts given; notes the cells wrong, with a * when it reads right
+    auto score = [&](const char* label, std::span<const reader::TrackStart> from, int which) {
+      const reader::BlockReading r = reader::ReadBlockCells(from, geometry, true);
       int wrong = 0;
       for (int k = 1; k <= reader::kBlockBits; ++k) wrong += (r.llr[k] >= 0 ? 1 : -1) != gt[k];
       tally.cell_errors[which] += wrong;
-      const reader::Verdict v = reader::Weigh(r.llr, 1.0, b.number);
-      const bool ok = v.found && v.probability >= reader::kAcceptProbability && v.words == truth;
+      const bool ok = right(reader::Weigh(r.llr, 1.0, b.number));
       tally.read[which] += ok;
-      return std::to_string(wrong) + (ok ? "*" : "");
+      notes += std::string(" ") + label + " " + std::to_string(wrong) + (ok ? "*" : "");
     };
     char line[200];
     std::snprintf(line, sizeof line, "  seed %ld block %04X:", seed, b.number);
     notes += line;
-    for (size_t c = 0; c < starts.size(); ++c) {
-      const std::string w = score(reader::ReadBlockCells(std::span(&starts[c], 1), geometry, true), static_cast<int>(c));
-      std::snprintf(line, sizeof line, " %c %s", 'A' + static_cast<int>(c), w.c_str());
-      notes += line;
-    }
-    if (starts.size() == 2) {
-      const std::string w = score(reader::ReadBlockCells(std::span(starts), geometry, true), 2);
-      std::snprintf(line, sizeof line, " both %s", w.c_str());
-      notes += line;
-    }
+    for (size_t c = 0; c < starts.size(); ++c) score(c == 0 ? "A" : "B", std::span(&starts[c], 1), static_cast<int>(c));
+    if (starts.size() == 2) score("both", starts, 2);
     if (sum) {
       reader::SignalWindow sw = reader::MakeBlockWindow(sum->channel, windows[0].first, windows[0].end(),
                                                         static_cast<int>(std::lround(2 * starts[0].leader)));
       reader::TrackStart st = starts[0];
       st.window = &sw;
-      const std::string w = score(reader::ReadBlockCells(std::span(&st, 1), geometry, true), 3);
-      std::snprintf(line, sizeof line, " sum %s", w.c_str());
-      notes += line;
+      score("sum", std::span(&st, 1), 3);
     }
     // the cells' sign as the true boundaries show it, both tracks summed
     {
@@ -311,11 +308,9 @@
       }
       int wrong = 0;
       for (int k = 1; k <= reader::kBlockBits; ++k) wrong += (h[k] >= 0 ? 1 : -1) != gt[k] * (h[0] >= 0 ? 1 : -1);
-      std::snprintf(line, sizeof line, " true-cells %d", wrong);
-      notes += line;
-    }
-    const reader::Verdict rv = bench::ReferenceRead(cells, b.number);
-    const bool ref_ok = rv.found && rv.probability >= reader::kAcceptProbability && rv.words == truth;
+      notes += " true-cells " + std::to_string(wrong);
+    }
+    const bool ref_ok = right(bench::ReferenceRead(cells, b.number));
     tally.ref_read += ref_ok;
     notes += ref_ok ? " ref ok\n" : " ref -\n";
   }
@@ -408,13 +403,10 @@
   std::printf("-%g dB, hiss %g, %d track(s): %d of %d tapes exact, %d wrongly complete; through the stream %d, %d\n",
               opt.db, opt.hiss, opt.tracks, all.exact, all.tapes, all.wrong, all.streamed, all.wrong_streamed);
   std::printf("blocks from their true starts (%d): A %d (%.2f cells wrong each)", all.blocks, all.read[0],
-              static_cast<double>(all.cell_errors[0]) / std::max(all.blocks, 1));
+              all.WrongCells(0));
   if (opt.tracks == 2)
-    std::printf(", B %d (%.2f), both %d (%.2f)", all.read[1],
-                static_cast<double>(all.cell_errors[1]) / std::max(all.blocks, 1), all.read[2],
-                static_cast<double>(all.cell_errors[2]) / std::max(all.blocks, 1));
-  if (opt.tracks == 2)
-    std::printf(", their sum %d (%.2f)", all.read[3], static_cast<double>(all.cell_errors[3]) / std::max(all.blocks, 1));
+    std::printf(", B %d (%.2f), both %d (%.2f), their sum %d (%.2f)", all.read[1], all.WrongCells(1), all.read[2],
+                all.WrongCells(2), all.read[3], all.WrongCells(3));
   std::printf("; the reference reads %d\n", all.ref_read);
   std::printf("blocks the reader gave: %d\n", all.reader_blocks);
   return 0;
